When a journal line is refused, the reason can repeat text from that line. An unknown field name, an unknown op or the JSON parser's message is copied in whole, so one damaged line can produce a reason thousands of bytes long. It can also contain line breaks, other control characters, or raw bytes that are not UTF-8, such as a Latin-1 letter. Keep these reasons short and on one line, say how much was left out, and show unprintable bytes as readable codes. Reasons that are already short and printable must read exactly as they do today.

A refused entry leaves one thing for a person to act on, which is the text in `read_.problem`. Three kinds of reason put text from the line into it without any treatment: the two messages about a field name that does not belong, the message about an unknown op, and the "not JSON: " message built from the parser's exception. Callers outside this code probably print the reason as part of a report, so its shape matters as much as its wording.

The cause is plain concatenation. `key_named` joins `name` into its message as it arrives, `entry_value` does the same with `*text`, and `parse_error` takes everything in `what` after the first "] ". The header's `longest_value` lets a single value run to 394240 bytes of JSON text, so a bound on values exists, but it is far too generous for a message. A name of a few hundred thousand bytes is within it and ends up in the reason in full.

Length is only half of it. The parser hands over decoded strings, so a key written with `\n` in the line contains a real newline by the time `key_named` receives it, and the reason then breaks across two lines. The parser's own message has a different weakness. As I understand the library, it repeats the token it last read and already spells out the lowest control characters, but passes other bytes through. A Latin-1 byte that made the text ill-formed would therefore land raw in the reason, at the very spot the reader needs to see.

I want one helper that all four places call, because the need is the same in each: take some text that came from the line and make it fit to show. Doing this inside `fail` would be shorter, but `fail` receives a finished sentence. Cutting there could remove the words that explain the refusal, such as "no entry has", instead of the middle of the name. The text has to be treated before it is joined into the sentence.

The cut leaves out the middle and keeps both ends. For a name the front is what identifies it, but for a parse error the end is at least as important, since the last bytes read are where the text went wrong. Keeping the front alone would preserve the library's explanation and lose the fault. Finding the quoted token inside the library's message and shortening only that would be more precise, but it would tie this code to the library's exact phrasing, and keeping two ends needs no such knowledge.

The two uses need different lengths. For names and ops I keep 48 bytes of the front and 16 of the back. The names and ops that entries really use are much shorter than 64 bytes in total, so even a misspelled one appears in full. For the parser's message I keep 200 and 80, because the front has to hold the position and the description before the repeated token starts. I expect the library's longest wording to fit in 200 bytes, but that figure should be checked against the library if a message ever looks clipped.

Take an unknown field name made of 1000 letters x. At present the reason is "it has a field '", the 1000 letters and "' no entry has", which is 1030 bytes. With the helper the quotes contain 48 letters, then "...(936 bytes left out)...", then 16 letters. The number is worth the few extra bytes, since it tells a reader at once whether the name was slightly too long or was really a swallowed piece of some other value.

Take an op of "deposit" followed by a newline. Today the reason is "its op 'deposit", a line break, and then "' is no op" on a line of its own, which looks like a broken report. With the change it reads "its op 'deposit<U+000A>' is no op", which also shows why an op that looks right was refused. I choose the `<U+000A>` form because, as far as I know, the JSON library writes control characters this way, so both kinds of reason look alike.

Bytes that are not UTF-8 need their own form, because they have no code point to name. Suppose a host is written as caf followed by the single byte E9 and the closing quote. The parser rejects it, and the E9 would go into the reason as it stands. The helper asks `is_valid_utf8` about the whole text and, when the answer is no, writes each byte from 0x80 up as hex, so the reader sees `caf<0xE9>`. A correct multi-byte character elsewhere in the same message is then spelled in hex too. I accept that, since telling good sequences from bad ones would need a second decoder here.

In valid UTF-8 a cut can fall inside a character, which would create the kind of broken text I am trying to avoid. So the front end moves back, and the start of the back part moves forward, until neither sits on a continuation byte. For example, an op of 47 letters a, one é and 51 letters b is 100 bytes long, and byte 48 is the second half of the é. The front shrinks to 47 bytes, the back still starts at byte 84, and the message reports 37 bytes left out. When the text is not valid UTF-8 this adjustment is skipped, because those bytes are written as hex anyway.

Control characters are not limited to the bytes below 0x20. DEL is one, and so are U+0080 to U+009F, which UTF-8 writes as C2 and a second byte below A0. U+0085 in that range is a line break to some terminals. The helper covers all of these with the same `<U+00..>` form. Every escaped byte makes the shown text longer, so 64 kept bytes can grow to at most 512, which is still a fixed bound.

The rule for cutting is simply whether the text exceeds the two lengths together. A name of 65 bytes therefore loses one byte and gains a longer marker, which is slightly silly but harmless. I prefer that to a second threshold that somebody would have to understand later. A name of exactly 64 bytes is shown whole.

Nothing about which lines are accepted should change. The conditions that lead to each `fail` call stay as they are, `parse_error` still returns false, and it still writes a reason only when none is set. The op text is only viewed while its message is built, so the later `std::move(*text)` for a known op is unaffected. The words around the quoted text are also kept, which matters for any test that compares a whole reason with a short name in it.

A test should pin down the 1000-letter name with its 936, names of 64 and 65 bytes, and the é that straddles byte 48. It should also cover a newline in an op, a name that contains U+0085, and an unknown name inside an edit, since that goes through the second message in `key_named`. For parse errors I would check that a long unterminated string gives a reason that still starts with "not JSON: " and stays short, and that a stray Latin-1 byte comes out as hex. An ordinary misspelled field should give the same reason as before, byte for byte.

@@ -4,7 +4,9 @@
  * it: guarded_line feeds and digests the bytes, entry_events fills the small fields and hands
  * lines, amounts, runs and edits to the sink, and its finish() then compares the fields seen with
  * those the op needs. The first refusal returns false, which stops the parse, and its reason is
- * kept. The remaining bytes are drained after that, so the digest covers a refused line too.
+ * kept. An unknown name in a reason, and the parser's own message, go through shown_text(), which
+ * keeps them short and on one line. The remaining bytes are drained after that, so the digest
+ * covers a refused line too.
  */
 #include "journal/entry_reader.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "journal/digest.h"
@@ -167,6 +170,76 @@
   return field::none;
 }
 
+// How much of a text a problem repeats: a longer one keeps this many bytes of its front and of its
+// back, and loses its middle.
+struct shown_length {
+  std::size_t front, back;
+};
+// A field or an op an entry can have is far shorter than this, so a misspelled one is shown whole.
+constexpr shown_length shown_name = {48, 16};
+// The front has room for the parser's words about what is wrong and where; the back has the bytes
+// it read last, where the line went wrong.
+constexpr shown_length shown_parse_error = {200, 80};
+
+// Appends byte as two hex digits after prefix: "<U+000A>" or "<0xE9>".
+void append_code(std::string& into, const char* prefix, unsigned char byte) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  into += prefix;
+  into += hex_digits[byte >> 4];
+  into += hex_digits[byte & 0xf];
+  into += '>';
+}
+
+// Appends bytes with each control character as its code point, so that they stay on one line.
+// Where they come from a text that is not UTF-8, each byte outside ASCII is written as hex: it may
+// be the very byte the line is refused for, and a terminal would garble it.
+void append_printable(std::string& into, std::string_view bytes, bool is_utf8) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 && !is_utf8) {
+      append_code(into, "<0x", byte);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_code(into, "<U+00", byte);
+    } else if (byte == 0xc2 && i + 1 < bytes.size() &&
+               static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
+      // U+0080 to U+009F are control characters too, a line break (U+0085) among them. UTF-8
+      // writes them as C2 and then the byte that is their number.
+      ++i;
+      append_code(into, "<U+00", static_cast<unsigned char>(bytes[i]));
+    } else {
+      into += bytes[i];
+    }
+  }
+}
+
+// Whether the byte at a place in a UTF-8 text continues a character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// A text that came from the line, as a problem repeats it: printable, on one line, and without its
+// middle where it is longer than length allows. A short printable text comes back as it is.
+std::string shown_text(std::string_view text, shown_length length) {
+  bool is_utf8 = is_valid_utf8(text);
+  std::string shown;
+  if (text.size() <= length.front + length.back) {
+    append_printable(shown, text, is_utf8);
+    return shown;
+  }
+  // What is left out runs from front_end to back_start. It grows at either end rather than split a
+  // character; in a text that is not UTF-8 there is none to split, as its bytes become hex.
+  std::size_t front_end = length.front;
+  std::size_t back_start = text.size() - length.back;
+  if (is_utf8) {
+    while (front_end > 0 && continues_character(text, front_end)) --front_end;
+    while (continues_character(text, back_start)) ++back_start;
+  }
+  append_printable(shown, text.substr(0, front_end), is_utf8);
+  shown += "...(" + std::to_string(back_start - front_end) + " bytes left out)...";
+  append_printable(shown, text.substr(back_start), is_utf8);
+  return shown;
+}
+
 // A set of fields is one 32-bit word: seq is 1, time is 2, op is 16. More than 32 values in the
 // enum would not fit.
 std::uint32_t bit(field f) {
@@ -288,7 +361,11 @@
       // The library's messages start with a bracketed exception name; what follows the first "] "
       // says where the text went wrong and how.
       std::size_t cut = what.find("] ");
-      read_.problem = "not JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+      std::string_view reason = what;
+      if (cut != std::string::npos) reason.remove_prefix(cut + 2);
+      // The message may repeat the whole value the parser was reading, with any byte that is not
+      // UTF-8 still in it.
+      read_.problem = "not JSON: " + shown_text(reason, shown_parse_error);
     }
     return false;
   }
@@ -357,7 +434,9 @@
     frame& top = frames_.back();
     if (top.kind == frame_kind::entry) {
       field f = field_named(name);
-      if (f == field::none) return fail("it has a field '" + name + "' no entry has");
+      if (f == field::none) {
+        return fail("it has a field '" + shown_text(name, shown_name) + "' no entry has");
+      }
       if (seen_ & bit(f)) return fail("'" + name + "' appears twice");
       seen_ |= bit(f);
       // Stays set while the field's value is read, nested parts included; open() and entry_value()
@@ -384,7 +463,7 @@
       return true;
     }
     return fail("'" + std::string(field_names[static_cast<int>(top.in)]) + "' holds a field '" +
-                name + "' it has no place for");
+                shown_text(name, shown_name) + "' it has no place for");
   }
 
   bool open(bool object) {
@@ -634,7 +713,9 @@
         return true;
       case field::op:
         fields_.kind = op_of(*text);
-        if (fields_.kind == entry_op::unknown) return fail("its op '" + *text + "' is no op");
+        if (fields_.kind == entry_op::unknown) {
+          return fail("its op '" + shown_text(*text, shown_name) + "' is no op");
+        }
         fields_.op = std::move(*text);
         return true;
       case field::found:
